When a PDF embeds the same image twice, each copy with its own identical soft mask, merge_duplicate_streams merges the two masks but leaves both copies of the image in the file. By the end of the pass, the two images have the same dictionary text and the same stored bytes, so the output still holds a duplicate that the pass exists to remove. Streams that become identical because the streams they name were merged should be merged too, and counted in streams_merged. A bounded number of nesting levels is enough. Protected streams must stay untouched.

merge_duplicate_streams makes a single search over the document. It unparses each stream's dictionary, hashes that text together with the stored bytes, and compares in full within a bucket. Only when the search is over does it point references at the kept copies and replace the duplicates with null. The order of those two steps is the cause of the problem.

The dictionary text holds references by object number. Two images whose /SMask entries name different objects therefore have different texts, even when the masks are equal. The existing comment says as much. What it does not say is that the rewrite at the end of the same function removes that difference, after the only comparison has already been made.

Take masks 10 and 11 with equal dictionaries and bytes, and images 12 and 13 with equal bytes. Image 12 has /SMask 10 0 R, image 13 has /SMask 11 0 R, and the other entries are the same. Today the search records 11 as a duplicate of 10. Images 12 and 13 get different texts, so neither is recorded. The walk then changes 13 to /SMask 10 0 R, object 11 becomes null, and streams_merged grows by 1. Images 12 and 13 are now identical, and both stay.

The remedy is to search again after the references have been rewritten. With the new code the first round does what happens today. The second round finds that 13 matches 12, points the references to 13 at 12 and empties 13. The third round finds nothing and ends the pass, with streams_merged grown by 2.

The same reasoning carries one level further. Suppose forms 14 and 15 have equal bytes and hold their resources directly in their dictionaries, one naming image 12 and the other image 13. They become equal once the images are merged, so the third round merges them and the fourth finds nothing. The count grows by 3, where the present code gives 1.

I considered resolving references while building the text, so that a single search could see through them. That needs an order in which the named streams are settled before the streams that name them, and object numbers do not give that order. It also has to cope with reference cycles. Repeating the search after the rewrite needs neither, and it keeps the rule that only equal dictionary text and equal stored bytes count as a match.

Simply putting a loop around the present body would be wasteful, because each round would read the stored bytes of every stream again. In the pipeline those reads probably go through the fuse and are charged to its read budget, so a large file could run into that limit. I therefore collect the candidates once, with the id and the hash of the stored bytes, and let the rounds work from that list.

A round then unparses the dictionaries afresh, since those can have changed, and combines each text hash with the kept byte hash. The stored bytes do not change during the merge, so their hash stays valid. The bytes themselves are read only when an earlier stream in the bucket has the same dictionary text. They are still compared in full, so a hash collision cannot merge two different streams.

This has a small price. A duplicate is now read once for its hash and once more for the comparison, where today the first read serves both. Holding the bytes of all candidates would avoid the second read, but it would keep every stored stream of the document in memory. One more read per duplicate is the better trade, and a stream without a match is still read once however many rounds run.

The loop would end without a limit, since each round that continues turns at least one stream into null. However, a long chain of nested forms could make the number of rounds as large as the chain, and every round visits all remaining candidates and walks the object graph. With a fuse, such a file could exhaust the step budget and fail where it passes today. A cap of eight rounds bounds that work and leaves ample room for forms that hold images with masks.

The kept copy must remain the lowest numbered one, as it is now. all_object_ids lists the ids in ascending order, the candidate list preserves that order, and a bucket still receives only streams that matched nothing earlier. A stream kept in one round can become a duplicate in the next. That is safe, because the references that were pointed at it are rewritten again before it is emptied.

After each round the emptied ids have to leave the candidate list, because they are null objects without a dictionary to unparse. The skips for protected ids, non-zero generations and the /ObjStm, /XRef and /Metadata types move unchanged into the collection step, so no later round can bring such a stream back in. The fuse is still charged for each object, each comparison and the containers of each walk.

Dictionaries that differ through an indirect object which is not a stream still do not match. If the two forms above named separate resource dictionaries, 20 0 R and 21 0 R, their texts would stay different in every round, because this pass merges streams alone. That is today's behaviour and I keep it. The comment at the unparse has to tell the two cases apart, since equal streams behind different references now lead to a match one round later.

A test should build the two images with their own equal masks, and expect streams_merged to be 2 and both references to lead to one image with one mask. A second case should add the nested forms and expect 3. A third should give the masks different bytes and expect no merge at all, and a fourth should put image 13 in the protected set and expect only the masks to merge. It still has to be checked that the structure comparison made elsewhere treats two references to one image like references to two equal images, which it probably does already for streams merged today.

@@ -5,7 +5,8 @@
  * therefore span the document. The set from collect_protected_objects must exist before the merge
  * and the recompression, since both skip the ids in it. Both of those change the document in place
  * and count their gains in PdfPassStats, and a repack is kept only when it is shorter than the
- * stored bytes.
+ * stored bytes. The merge works in rounds, because merging two streams can make the dictionaries
+ * of the streams that name them equal in turn.
  */
 #include "engine/pdf/rewrite_passes.h"
 
@@ -33,6 +34,10 @@
 constexpr size_t kMinCompressBytes = 64;
 // An unfiltered stream of 100 bytes is replaced by a packed copy of 79 bytes but not by one of 80.
 constexpr size_t kUnfilteredGain = 20;
+// Merged soft masks can make two images equal, and merged images two forms, so each level of
+// nesting takes a round. The cap keeps a long chain of nested forms from costing a walk of the
+// whole document per link.
+constexpr int kMaxMergeRounds = 8;
 
 struct Box {
   double x0, y0, x1, y1;
@@ -161,6 +166,29 @@
   return false;
 }
 
+// A stream that the merge may replace. Its stored bytes are read once for the hash and not again
+// until a dictionary matches, so further rounds read nothing for a stream without a match.
+struct MergeCandidate {
+  ObjId id;
+  uint64_t raw_hash;
+};
+
+// Ascending by id, as all_object_ids lists them, so that the lowest numbered copy is the one kept.
+std::vector<MergeCandidate> merge_candidates(QPDF& doc, const ProtectedSet& protected_set,
+                                             PdfWorkFuse* fuse) {
+  std::vector<MergeCandidate> candidates;
+  for (const ObjId& id : all_object_ids(doc)) {
+    if (fuse) fuse->step();
+    if (id.getGen() != 0 || protected_set.count(id)) continue;
+    QPDFObjectHandle stream = doc.getObject(id);
+    if (!stream.isStream() || type_is_one_of(stream, {"/ObjStm", "/XRef", "/Metadata"})) continue;
+    auto raw = raw_stream_bytes(stream);
+    if (!raw) continue;
+    candidates.push_back({id, std::hash<std::string>()(*raw)});
+  }
+  return candidates;
+}
+
 struct ObjIdHash {
   size_t operator()(const ObjId& id) const {
     return std::hash<uint64_t>()((uint64_t(uint32_t(id.getObj())) << 16) ^ uint32_t(id.getGen()));
@@ -255,41 +283,46 @@
   return set;
 }
 
-// Streams with equal hashes share a bucket, and the hash only narrows the search: dictionary text
-// and stored bytes are compared in full before a match counts. A bucket receives only streams that
-// matched nothing earlier in it, so duplicate_of leads straight to a kept stream and never to
-// another duplicate.
-void merge_duplicate_streams(QPDF& doc, const ProtectedSet& protected_set, PdfPassStats& stats,
-                             PdfWorkFuse* fuse) {
+namespace {
+
+// One round of the search, which changes nothing in the document. Streams with equal hashes share
+// a bucket, and the hash only narrows the search: dictionary text and stored bytes are compared in
+// full before a match counts. A bucket receives only streams that matched nothing earlier in it,
+// so the answer leads straight from a duplicate to a kept stream and never to another duplicate.
+std::map<ObjId, ObjId> find_duplicates(QPDF& doc, const std::vector<MergeCandidate>& candidates,
+                                       PdfWorkFuse* fuse) {
   std::unordered_map<uint64_t, std::vector<ObjId>> buckets;
   std::map<ObjId, ObjId> duplicate_of;
-  for (const ObjId& id : all_object_ids(doc)) {
+  for (const MergeCandidate& candidate : candidates) {
     if (fuse) fuse->step();
-    if (id.getGen() != 0 || protected_set.count(id)) continue;
-    QPDFObjectHandle stream = doc.getObject(id);
-    if (!stream.isStream() || type_is_one_of(stream, {"/ObjStm", "/XRef", "/Metadata"})) continue;
-    auto raw = raw_stream_bytes(stream);
-    if (!raw) continue;
+    QPDFObjectHandle stream = doc.getObject(candidate.id);
+    std::optional<std::string> raw;  // read when a dictionary first matches
     // References appear in this text by object number, so two streams whose dictionaries point at
-    // different objects do not match even if those objects are equal.
+    // different objects do not match even if those objects are equal. Where those objects are
+    // streams, this round merges them and the next one sees equal texts.
     const std::string dict = stream.getDict().unparse();
-    const uint64_t key = std::hash<std::string>()(dict) * 31 + std::hash<std::string>()(*raw);
+    const uint64_t key = std::hash<std::string>()(dict) * 31 + candidate.raw_hash;
     std::vector<ObjId>& bucket = buckets[key];
     bool merged = false;
     for (const ObjId& earlier : bucket) {
       if (fuse) fuse->step();
       QPDFObjectHandle other = doc.getObject(earlier);
       if (other.getDict().unparse() != dict) continue;
+      if (!raw) raw = raw_stream_bytes(stream);
+      if (!raw) break;
       auto other_raw = raw_stream_bytes(other);
       if (!other_raw || *other_raw != *raw) continue;
-      duplicate_of.emplace(id, earlier);
+      duplicate_of.emplace(candidate.id, earlier);
       merged = true;
       break;
     }
-    if (!merged) bucket.push_back(id);
-  }
-  if (duplicate_of.empty()) return;
-  stats.streams_merged += duplicate_of.size();
+    if (!merged) bucket.push_back(candidate.id);
+  }
+  return duplicate_of;
+}
+
+// Points the references to each duplicate at its kept copy, then empties the duplicates.
+void replace_duplicates(QPDF& doc, const std::map<ObjId, ObjId>& duplicate_of, PdfWorkFuse* fuse) {
   // Answers none for a direct value or a stream that is kept, so the graph walk below writes only
   // where a reference has to change.
   auto canonical = [&](QPDFObjectHandle v) -> std::optional<QPDFObjectHandle> {
@@ -314,6 +347,25 @@
   }, fuse);
   // Comes last, because a reference still naming a duplicate reads as null from here on.
   for (const auto& [dup, first] : duplicate_of) doc.replaceObject(dup, QPDFObjectHandle::newNull());
+}
+
+}  // namespace
+
+// Searches again after each replacement, since the rewritten references can make further streams
+// equal. A round without a duplicate changes no dictionary, so it ends the merge.
+void merge_duplicate_streams(QPDF& doc, const ProtectedSet& protected_set, PdfPassStats& stats,
+                             PdfWorkFuse* fuse) {
+  std::vector<MergeCandidate> candidates = merge_candidates(doc, protected_set, fuse);
+  for (int round = 0; round < kMaxMergeRounds; ++round) {
+    const std::map<ObjId, ObjId> duplicate_of = find_duplicates(doc, candidates, fuse);
+    if (duplicate_of.empty()) return;
+    stats.streams_merged += duplicate_of.size();
+    replace_duplicates(doc, duplicate_of, fuse);
+    // The duplicates are null objects now and have no dictionary left to compare.
+    std::erase_if(candidates, [&duplicate_of](const MergeCandidate& candidate) {
+      return duplicate_of.count(candidate.id) != 0;
+    });
+  }
 }
 
 namespace {
